The frame and first-frame benchmarks draw only into a 540 x 960 output, the default size. Many screens show the full 1080 x 1920 canvas, where the software renderer has four times as many pixels to fill, and nothing here measures what a frame costs there. Please have both benchmarks run at 540 x 960 and at 1080 x 1920, selected by arguments 0 and 1 as in the painting benchmark, with the size shown beside the figures. The work measured at 540 x 960 should stay the same. It is fine that the reported benchmark names gain the argument.

RenderedScene passes the literals 540 and 960 to SdlRenderBackend::CreateOffscreen, and its constructor takes no parameters. BM_RenderFrame and BM_FirstFrame both build a RenderedScene, so both can only report figures for that one output. Those numbers are also the backend's default width and height, while the canvas itself is 1080 x 1920 units. The small output therefore shows the canvas at half a pixel per unit, and the full-size case is not measured for a drawn frame.

The gap matters because this is SDL's software renderer, whose cost probably grows with the pixels it fills. An output of 540 x 960 has 518,400 pixels and one of 1080 x 1920 has 2,073,600, which is four times as many. I don't want to multiply the small figure by four and call it an estimate. Work per object, such as stepping the engine and walking the scene, does not depend on the output, whereas filling and turning pictures probably does. Only a run at the larger size shows how the two add up.

The comment above the next benchmark already says that range 1 means 1080 x 1920, so I follow that convention: argument 0 is the small output and argument 1 the large one. A small table, kOutputs, holds width, height and label together, and OutputOf looks up the entry for the benchmark's argument. RenderedScene then takes the chosen entry and passes its width and height to CreateOffscreen. Keeping the label in the same entry means that the printed size cannot drift from the size that is drawn. The painting benchmark stays as it is, since it already covers both sizes.

I considered passing width and height directly as two benchmark arguments. That would put the numbers into the benchmark name, but it would give this group of benchmarks two different meanings for its first argument. I also considered giving RenderedScene a default size and adding separate functions for the large output. That would preserve the old names, at the price of copying the timing loops and their counters. One argument shared by the benchmarks is easier to read and to extend.

For argument 0, BM_RenderFrame still makes a 540 x 960 backend, as the present line does, then runs the same 60 warm-up steps and 1500 timed iterations. For argument 1 the same code makes a 1080 x 1920 backend, so a canvas unit becomes one pixel instead of half a pixel. A picture 240 units wide then covers 240 pixels across instead of 120. Both outputs have the canvas's 9:16 shape, so the viewport fills them without bars and the two runs compare the same view.

BM_FirstFrame needs a little care because its clock starts before the scene is built. I look up the output and set the label ahead of the loop, so the timed part gains nothing except the two values read for CreateOffscreen. The engine, the backend and the scene load still count, as the comment there says. Each size gets its own eight iterations, so the remark about the median of eight samples stays true. The same goes for the 1500 samples behind the 99th percentile, which are collected separately for each size.

Two effects are noticeable to whoever runs this. The reported names gain the argument, so BM_RenderFrame is followed by /0 or /1 before the iteration count, and a stored baseline matched by full name has to be updated; a filter on the plain function name still selects both runs. The whole program also takes longer, because the larger output adds another 1500 timed frames and another eight first frames. I accept that rather than lower the count, since fewer samples would weaken p99_ms.

There is no assertion to add in a benchmark, but a run should list four results for these two functions, labelled 540x960 and 1080x1920 in turn. The pictures counter of BM_FirstFrame is worth comparing between the sizes: the scene is the same, so I expect the counts to be probably equal, and a difference would deserve a look. OutputOf uses at(), so registering an argument with no entry in kOutputs fails at once instead of reading past the table. The opening comment of the file names only the small size, so it has to mention both.

@@ -1,8 +1,8 @@
-// Drawing cost with SDL's software renderer at 540 x 960: a play field of 10
-// turning targets holding 4 weapons each, under a HUD of 20 pictures and 15
-// labels. Also the time from a fresh sprite library to the first drawn frame,
-// when every picture of the scene is painted, and the time to paint every
-// picture the game has at once.
+// Drawing cost with SDL's software renderer at 540 x 960 and at 1080 x 1920: a
+// play field of 10 turning targets holding 4 weapons each, under a HUD of 20
+// pictures and 15 labels. Also the time from a fresh sprite library to the
+// first drawn frame at both sizes, when every picture of the scene is painted,
+// and the time to paint every picture the game has at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,10 +148,25 @@
   BuildHud(scene);
 }
 
-// An engine drawing offscreen into a scene of the field and the HUD.
+// An output the scene is drawn into, in pixels, and the label its figures are reported with.
+struct OutputSize {
+  int width;
+  int height;
+  const char* label;
+};
+
+// Indexed by the benchmark's argument. Both have the canvas's 9:16 shape, so it fills them without
+// bars; the second has four times the pixels of the first.
+constexpr std::array<OutputSize, 2> kOutputs{{{540, 960, "540x960"}, {1080, 1920, "1080x1920"}}};
+
+const OutputSize& OutputOf(const benchmark::State& state) {
+  return kOutputs.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// An engine drawing offscreen, at the given output size, a scene of the field and the HUD.
 struct RenderedScene {
-  RenderedScene() : engine(EngineSettings{.memoryPrefs = true}) {
-    auto made = SdlRenderBackend::CreateOffscreen(GameSprites(), 540, 960);
+  explicit RenderedScene(const OutputSize& output) : engine(EngineSettings{.memoryPrefs = true}) {
+    auto made = SdlRenderBackend::CreateOffscreen(GameSprites(), output.width, output.height);
     // Taken before the move below, which leaves the local pointer empty. The engine owns the
     // backend from then on, so this pointer is good only while the engine lives.
     backend = made.get();
@@ -172,7 +187,9 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-  RenderedScene scene;
+  const OutputSize& output = OutputOf(state);
+  state.SetLabel(output.label);
+  RenderedScene scene(output);
   // Two simulated seconds, in which the counting label also changes twice.
   for (int i = 0; i < 60; ++i) scene.engine.Step(kFrame);  // everything painted
   std::vector<double> frames;
@@ -190,16 +207,18 @@
 }
 // The fixed count gives the 99th percentile something to stand on: 15 of the 1500 samples lie
 // above it. It covers 50 simulated seconds.
-BENCHMARK(BM_RenderFrame)->Iterations(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Iterations(1500)->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrame(benchmark::State& state) {
+  const OutputSize& output = OutputOf(state);
+  state.SetLabel(output.label);
   std::vector<double> times;
   for (auto _ : state) {
     // The clock starts before the scene is built, so the engine, the backend and the scene load
     // all count. The sample is taken before the scene is destroyed, so teardown is in the
     // framework's time but not in these figures.
     const auto start = std::chrono::steady_clock::now();
-    RenderedScene scene;
+    RenderedScene scene(output);
     scene.engine.Step(kFrame);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -210,7 +229,7 @@
   state.counters["max_ms"] = Percentile(times, 1.0);
 }
 // With eight samples the median is the fourth smallest.
-BENCHMARK(BM_FirstFrame)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // Every picture of the game at the size it shows in a 540 x 960 output (range
 // 1: 1080 x 1920), textures included.
